Failures while writing throttled log messages lose more than the message that failed. If writing a "(repeated N times)" summary fails, the message that triggered it is never written, and in a flush the summaries of the remaining threads are lost too. A message whose own write failed still silences its repeats as if it had been written. A failure to schedule the flush reaches the log statement, and the repeat goes uncounted.

Contain these failures and name a lost summary on standard error. A failed message write must still reach the caller, including for a repeat that is tried again.

The throttle makes two kinds of write through processThrottledMessage: the message itself and the summary of counted repeats. Both are treated as if they could not fail. The function is pure virtual and its implementations are real outputs, so an exception from a full disk or a closed stream is an ordinary event. What matters is how much is lost when one write throws, and today that is more than the one message concerned.

The clearest case is the end of processMessage. When a summary is waiting, it is written first and the new message second, with nothing between the two calls to stop an exception. If the summary throws, the second call never runs. The new message is unrelated to the old repeats, yet it disappears because of them. The caller gets an exception that is about somebody else's text.

flush() has the same weakness across threads. It gathers the summaries of several threads and then writes them in a plain loop, so the first exception ends the loop. The counts have probably been reset by then, because the summaries are collected before anything is written, so nothing would bring the rest back later. The exception itself ends up in the run loop, where probably no one looks at the future.

The third problem concerns the message's own write. By the time processThrottledMessage(category, message) runs, the thread's record most likely already holds this message as the last one written. If the write throws, an equal message within REPEAT_WINDOW is counted instead of written. The output then shows "(repeated 1 times)" for a text whose first occurrence is nowhere in it. The class promises to compare with the last message written, and this one was not written.

The last problem is scheduling. performAfterDelay allocates a callback and an entry, so it can throw, and rescheduleLocked() lets that out through processMessage into the log statement. The repeat counter is incremented only after rescheduleLocked() returns, so that repeat is also missing from the count. A missing flush is already a tolerable state, because a pending summary can also come out with the thread's next written message. So I catch the exception there, leave no flush pending, and count the repeat before trying to schedule.

I consider scheduling the new flush before cancelling the old one, so that a failed attempt would leave the earlier flush in place. It looks attractive, but run-loop ids count from 1 for each loop. If the default loop has been replaced in the meantime, the remembered id could equal the id of the flush just scheduled, and the cancel would then remove the new flush. Cancelling first avoids that, and the cost is only a later summary, so I keep the order.

For a summary that cannot be written, the question is whom to tell. Rethrowing after the message has gone out would blame the log statement for old repeats, and logging the failure would go back through the very output that is failing. AutoPtr already prints its warnings to stderr, so I do the same with a small helper, reportLostSummary. It prints the profile's name, the summary text and the reason. The text includes the count, so the information survives on stderr. For Poco exceptions, what() only names the kind of error, so the helper adds message() when it is not empty.

For the message itself I keep the exception going to the caller, because that is what happens today and it concerns the caller's own message. Before rethrowing, I take the lock again and move the record's lastTime to REPEAT_WINDOW + 1 microseconds before the current time. The repeat check uses <=, so one microsecond past the window is enough for an equal message to be written rather than counted. Resetting the whole record would also work, but it copies a Message, and an allocation failure inside the handler would replace the real exception. The visible consequence is that each equal message is tried again while the output stays broken, and each attempt may throw. I prefer that to counting repeats of something that was never output.

Take a profile named "main" whose thread logs "disk slow" four times in quick succession, so one is written and three are counted. Then it logs "ready", and the summary write throws std::runtime_error("device full"). Today the exception leaves processMessage and "ready" is not written. With the change, stderr gets: Warning: logging profile "main" could not write "disk slow (repeated 3 times)": device full. After that, "ready" is written normally and the caller sees no exception.

Now suppose the write of "ready" itself throws, and the thread logs "ready" again one second later. Today the second call finds an equal message 1000000 microseconds after the recorded time, which is within REPEAT_WINDOW, so it only counts. With the change, the recorded time lies 4999999 + 1 microseconds before the moment of failure. One second later the difference is 6000000, the check fails, and "ready" goes to the output. The first call still throws, as it does now.

Locking needs some care. The stderr output happens outside the holder's spin lock in both places, since that lock is meant for very short sections. The scheduling failure is caught while the lock is held, which is why it is not printed there; nothing is lost in that case, because the count remains. In the rethrow path the lock is held only to set one timestamp. The two summary handlers and the scheduling handler catch std::exception, which includes Poco's exceptions; anything else still propagates.

Tests should use a profile whose processThrottledMessage throws on demand and whose currentTime() is controlled. One should make a summary fail and check that the following message is written and that log() does not throw. Another should make a message fail, check that the exception reaches the caller, and check that an equal message at the same clock value is written rather than counted. A third should have two threads with pending repeats, fail the first summary in flush(), and expect the second one in the output. The scheduling failure is hard to provoke without a replaceable loop, so I would leave it to review.

@@ -6,6 +6,8 @@
 
 #include <Poco/Exception.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 typedef std::vector<std::pair<const Category*, Message>> MessageList;
+
+// Names a summary its profile failed to write on standard error: the log itself is what
+// fails here, so it cannot carry the report. Not called with a holder's lock held.
+void reportLostSummary(const String& profile, const Message& summary, const std::exception& error) noexcept
+{
+    // The what() of a Poco exception only names the kind of error; the details are apart.
+    const Poco::Exception* detailed = dynamic_cast<const Poco::Exception*>(&error);
+    const char* details = detailed ? detailed->message().c_str() : "";
+    std::fprintf(stderr, "Warning: logging profile \"%s\" could not write \"%s\": %s%s%s\n", profile.c_str(),
+                 summary.text().c_str(), error.what(), *details ? ": " : "", details);
+}
 
 // Messages may be logged before the engine has made its default loop (and in tools that never
 // make one): repeats are then still counted and summarised by the thread's next message.
@@ -68,9 +81,19 @@
     // The scheduled call owns the holder, so it never runs on a freed one; the holder in turn
     // reaches its profile only while the profile still lives (see flush()).
     std::uint64_t id = 0;
-    loop->performAfterDelay(Foundation::Callback<void>(this, &LastMessagesHolder::flush,
-                                                       Foundation::ReferenceOwnershipPolicy<LastMessagesHolder>()),
-                            FLUSH_DELAY, &id);
+    try
+    {
+        loop->performAfterDelay(
+            Foundation::Callback<void>(this, &LastMessagesHolder::flush,
+                                       Foundation::ReferenceOwnershipPolicy<LastMessagesHolder>()),
+            FLUSH_DELAY, &id);
+    }
+    catch (const std::exception&)
+    {
+        // As without a loop: no flush is pending now, but the repeats stay counted and come out
+        // with the thread's next written message or the flush a later repeat schedules.
+        return;
+    }
     _pendingFlush = static_cast<unsigned long>(id);
 }
 
@@ -112,7 +135,17 @@
         }
     }
     for (const auto& summary : summaries)
-        profile->processThrottledMessage(*summary.first, summary.second);
+    {
+        // One failed write must not take the summaries of the other threads with it.
+        try
+        {
+            profile->processThrottledMessage(*summary.first, summary.second);
+        }
+        catch (const std::exception& error)
+        {
+            reportLostSummary(profile->name(), summary.second, error);
+        }
+    }
 }
 
 ThrottledLoggingProfile::ThrottledLoggingProfile(const String& name)
@@ -150,8 +183,9 @@
         const Poco::Timestamp now = currentTime();
         if (message == record.message && now - record.lastTime <= REPEAT_WINDOW)
         {
+            // Counted first: the repeat is kept whatever becomes of the flush.
+            ++record.repeatCount;
             _holder->rescheduleLocked();
-            ++record.repeatCount;
             return;
         }
         if (record.repeatCount > 0)
@@ -165,8 +199,29 @@
         _holder->cancelLocked();
     }
     if (!summary.empty())
-        processThrottledMessage(*summary.front().first, summary.front().second);
-    processThrottledMessage(category, message);
+    {
+        // The summary belongs to earlier messages: its failure must not cost this one.
+        try
+        {
+            processThrottledMessage(*summary.front().first, summary.front().second);
+        }
+        catch (const std::exception& error)
+        {
+            reportLostSummary(name(), summary.front().second, error);
+        }
+    }
+    try
+    {
+        processThrottledMessage(category, message);
+    }
+    catch (...)
+    {
+        // Never written, so an equal message must not count as its repeat: put the record just
+        // outside the repeat window.
+        SpinLock::ScopedLock guard(_holder->lock());
+        _holder->currentThreadMessagesLocked().lastTime = currentTime() - (REPEAT_WINDOW + 1);
+        throw;
+    }
 }
 
 } // namespace Logging
